The LZH encoder accepts a three-byte match however far back it lies, even when its distance probably costs more bits than the three bytes would as literals. Once a block holds enough codes to judge by, such matches should become literals, so that text-like data tends to pack smaller. The packed format must not change.

findMatch rejects a match only when its length is below kMinMatch, and run then accepts anything with length >= kMinMatch. Neither looks at the distance. A distance of 5000 is stored as 4999, a 13-bit value, so it needs 12 extra bits on top of the length symbol and the position code. Three frequent literals can cost less than that.

A fixed distance cutoff for three-byte matches would be simpler, but it ignores how cheap the literals are, and that varies with the data. literalFreq_ already counts the codes of the current block, so I can estimate a code's length as roughly log2 of the block's code count divided by the symbol's frequency. I use integer arithmetic through bitLength, which keeps the output reproducible. The position code is left out of the estimate, which favours keeping the match.

Take a block of 4096 codes in which symbol 256 has occurred 255 times and the three literals 255, 255 and 511 times. The literals are estimated at 4 + 4 + 3 = 11 bits. A match at distance 5000 is estimated at 4 + 12 = 16 bits. Today it is accepted; with the check, length becomes 0 and the match branch is skipped. At distance 7 the estimate is 4 + 2 = 6 bits, so that match is still accepted.

Below 1024 codes the frequencies say little, so the match is kept as it is now. A very frequent symbol could give an estimate below one bit, so I clamp it to 1, and the extra bits are clamped to 0 for distance 1. A match kept from the look one byte on must beat a length of at least three, so it needs no check. The ARJ, LZH and ZOO writers will get different packed bytes and sizes for some inputs, but still ordinary literals and matches. Tests should pin a round trip with both position trees on text well beyond 1024 codes, and unchanged output for a short input. As this is an estimate, a smaller result should be checked on representative text, not assumed for arbitrary data.

@@ -202,6 +202,8 @@
                 // the same hash.
                 insert(pos_);
                 findMatch(pos_, length, distance);
+                // Three literals can be cheaper than a short match from far back.
+                if (length == kMinMatch && !shortMatchPays(pos_, distance)) length = 0;
             }
             pending = false;
             if (length >= kMinMatch) {
@@ -325,6 +327,24 @@
         if (length < kMinMatch) length = 0;
     }
 
+    // Whether a match of kMinMatch bytes at p likely takes no more bits than the same bytes as
+    // literals, judged by the codes of the block so far.
+    bool shortMatchPays(int p, int distance) const {
+        // Fewer codes say too little about the code lengths; the match is taken then.
+        constexpr size_t kCostSample = 1024;
+        if (symbols_.size() < kCostSample) return true;
+        // About log2(codes / frequency), which a Huffman code's length tends to.
+        auto likelyBits = [&](uint32_t freq) {
+            return std::max(1, bitLength(uint32_t(symbols_.size()) / (freq + 1)) - 1);
+        };
+        int literalBits = 0;
+        for (int i = 0; i < kMinMatch; ++i)
+            literalBits += likelyBits(literalFreq_[buffer_[size_t(p + i)]]);
+        // The position code itself is not counted, which errs towards taking the match.
+        int extraBits = std::max(0, bitLength(uint32_t(distance - 1)) - 1);
+        return likelyBits(literalFreq_[256]) + extraBits <= literalBits;
+    }
+
     void literal(uint8_t c) {
         symbols_.push_back(c);
         // A placeholder keeps positions_ aligned with symbols_; sendBlock only reads it for
